The language tests only ever reach UiLanguageFromEnvironment with LANG set, because LocaleScope clears LC_ALL and LC_MESSAGES. A mistake in how the environment is read, such as a skipped or swapped variable, would go unnoticed although ChooseUiLanguage itself is well covered. Please let a case set any of the locale variables, and check that the existing table of values gives the same languages when read from the environment. Also check that LANGUAGE has no influence, that the variables are put back afterwards, and that a window speaks Japanese when LC_MESSAGES asks for it over an English LANG.

The language choice has two halves. ChooseUiLanguage decides from three strings, and UiLanguageFromEnvironment supplies those strings from the process environment. The first half is checked against a table that covers precedence, empty values and odd locale names. The second half is only reached through the WindowLanguage cases, and those can vary a single variable.

The cause is the constructor of LocaleScope. It takes one `const char* lang`, removes LC_ALL and LC_MESSAGES, and writes LANG. That is sensible for isolation, since a leftover value would outrank LANG, but it also means that no case can express a locale in which two variables disagree. An implementation of UiLanguageFromEnvironment that read LANG alone, or that passed LC_ALL and LC_MESSAGES in the wrong order, would satisfy the three window cases as they stand.

One row of the table shows the gap. With LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to C, ChooseUiLanguage must answer English, because the empty value is skipped and fr_FR decides. Today that is checked for the function's arguments only. The closest thing LocaleScope can build is LANG=C with the other two unset, for which the expected answer is Japanese. So the environment never holds the combination that would tell a correct reader from a careless one.

Once the scope can set all the variables, the same row becomes LC_ALL="", LC_MESSAGES=fr_FR.UTF-8 and LANG=C in the real environment, and UiLanguageFromEnvironment must return English. A reader that looked at LANG alone would return Japanese there, and the test would fail with the three values in its message.

I want one table for both checks rather than a second, shorter one for the environment. The claim worth testing is that the two functions agree, and a copied table would drift from the first. The table therefore moves out of the body of the first test into a function, LocaleChoices, which returns a static vector. The rows keep their form and their expected languages, so the first test loses nothing.

The variables of one case become a small struct, LocaleVariables, in which null means not set. That is the meaning null already has in the table and in the parameters of ChooseUiLanguage, so a row can be handed over without translation. The alternative is a constructor with three or four `const char*` parameters, but then a call with several null arguments is hard to read and two strings are easily swapped. With default member initialisers and designated initialisers, a case names just the variables it sets.

The constructor of LocaleScope still saves everything before it changes anything. It then goes through all the names, setting the ones that have a value and unsetting the ones that are null. This keeps the isolation that the unconditional removal gave: a variable that a case does not mention is taken out, so the caller's environment cannot decide the result. An empty string has to be passed to qputenv rather than treated as unset, because the rows with empty values exist precisely to show that an empty variable is passed over.

LANGUAGE deserves a check as well. The header of the language choice says that it is not read, yet gettext programs do honour it, so a later change could easily start reading it by analogy. LANGUAGE therefore joins the names that the scope saves and restores. Its cases put it in conflict with the rest: with LANG=ja_JP.UTF-8 and LANGUAGE=en the answer must be Japanese, and with LANG=en_US.UTF-8 and LANGUAGE=ja it must be English. LANGUAGE=en with nothing else set must still give Japanese, as for no locale at all.

Since the environment is shared by the whole process, a scope that restores wrongly would spoil later tests in a confusing way. Now that it handles four variables and writes empty values on purpose, I want one test on the scope itself. It nests an inner scope in an outer one that leaves LC_ALL and LANGUAGE unset, sets LC_MESSAGES to nothing and sets LANG to ja_JP.UTF-8. After the inner scope ends, the unset variables must be unset again, and LC_MESSAGES must be set and empty, not missing. The destructor already separates the two states through std::optional, so this should hold without touching it.

For the windows, LanguageCase carries a LocaleVariables in place of its LANG string. The three existing cases keep their values and their expected texts. I add one case with LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, which expects the same texts as the plain Japanese case. It shows that the installed catalogue follows the chosen language when LANG alone would point the other way.

I considered the mirrored window case as well, English through LC_ALL over a Japanese LANG. However, qtSpeaksEnglish also picks the case that may save the picture, so a second English case would write the same file again whenever a picture is requested. The table read from the environment already covers English winning over a Japanese LANG, so the extra window would add little.

The test names need attention. The instantiation currently derives a name from the first letter of LANG, which gives C, English or Japanese. Two cases with a Japanese result would now need different names, and the new case has a LANG that starts with e, so the old rule would call it English and collide. Each case therefore brings its own name. The existing three keep C, English and Japanese, because a script or a test filter probably selects them by those names.

Failure messages should show every variable, with an unset one still told apart from an empty one. One stream operator for LocaleVariables serves the table checks, the LANGUAGE check and PrintTo for the window cases. It prints (unset) for null, as the first test does today, and now includes LANGUAGE. The wording of the first three variables stays the same.

None of this asks for a change in the program. ChooseUiLanguage and UiLanguageFromEnvironment are already documented to behave this way, so the new checks pin the contract down. The one assumption is that UiLanguageFromEnvironment reads the environment on each call and does not remember its first answer. The window cases already rely on that when they run in one process.

@@ -31,24 +31,47 @@
 namespace {
 
 // The tests first pin down which language a set of locale variables selects, then check that real
-// windows speak it. The first test feeds a table of values straight to ChooseUiLanguage. The
-// parameterised WindowLanguage test instead sets LANG, lets UiLanguageFromEnvironment read it,
+// windows speak it. A table of values goes straight to ChooseUiLanguage first, and then through
+// the environment to UiLanguageFromEnvironment. The parameterised WindowLanguage test sets the
+// locale variables of its case, lets UiLanguageFromEnvironment read them,
 // installs the translations on the application object and only then builds the window whose texts
 // it compares. The environment and the installed translators are shared by the whole process, so
 // LocaleScope restores the one and RemoveTranslations clears the other.
-TEST(UiLanguageChoice, FollowsTheFirstLocaleVariableSetAsPosixReadsIt) {
+
+// The locale variables a case sets. Null stands for one that is not set.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    // gettext programs follow this one; this program does not read it.
+    const char* language = nullptr;
+};
+
+// Null is printed as (unset) so that a failure tells it apart from an empty value, which prints as
+// nothing.
+std::ostream& operator<<(std::ostream& os, const LocaleVariables& v) {
+    const auto text = [](const char* value) { return value ? value : "(unset)"; };
+    return os << "LC_ALL=" << text(v.lcAll) << " LC_MESSAGES=" << text(v.lcMessages) << " LANG=" << text(v.lang)
+              << " LANGUAGE=" << text(v.language);
+}
+
+// One row of the table: the three variables that count and the language they select.
+struct LocaleChoice {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    UiLanguage expected;
+
+    LocaleVariables Variables() const { return {lcAll, lcMessages, lang}; }
+};
+
+const std::vector<LocaleChoice>& LocaleChoices() {
     constexpr auto ja = UiLanguage::Japanese;
     constexpr auto en = UiLanguage::English;
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        UiLanguage expected;
-    };
     // Null stands for a variable that is not set, the empty string for one that is set to nothing;
     // both are passed over. In the last row the empty LC_ALL is skipped and fr_FR in LC_MESSAGES
     // decides, so the answer is English although LANG=C alone would give Japanese.
-    const Case cases[] = {
+    static const std::vector<LocaleChoice> choices = {
         {nullptr, nullptr, nullptr, ja},
         {"", "", "", ja},
         {nullptr, nullptr, "ja", ja},
@@ -72,28 +95,31 @@
         {"", "", "en_US.UTF-8", en},
         {"", "fr_FR.UTF-8", "C", en},
     };
-    for (const Case& c : cases) {
-        // Null is printed as (unset) so that a failure tells it apart from an empty value, which
-        // prints as nothing.
-        EXPECT_EQ(ChooseUiLanguage(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+    return choices;
+}
+
+TEST(UiLanguageChoice, FollowsTheFirstLocaleVariableSetAsPosixReadsIt) {
+    for (const LocaleChoice& c : LocaleChoices()) {
+        EXPECT_EQ(ChooseUiLanguage(c.lcAll, c.lcMessages, c.lang), c.expected) << c.Variables();
     }
 }
 
 // The locale variables of one case, put back afterwards.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* lang) {
+    explicit LocaleScope(const LocaleVariables& variables) {
         // An unset variable is kept as nullopt and an empty one as an empty byte array, so the
-        // destructor can restore either state exactly. This has to run before the three calls
-        // below change anything.
+        // destructor can restore either state exactly. This has to run before the loop below
+        // changes anything.
         for (const char* name : kNames) m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        // These two outrank LANG, so a value left over from the caller's environment would decide
-        // the language instead of the case.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        // In the order of kNames. A variable the case does not set is taken out, since a value left
+        // over from the caller's environment could decide the language instead of the case.
+        const char* const values[] = {variables.lcAll, variables.lcMessages, variables.lang, variables.language};
+        static_assert(std::size(values) == std::size(kNames));
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i]) qputenv(kNames[i], values[i]);
+            else qunsetenv(kNames[i]);
+        }
     }
     ~LocaleScope() {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -104,9 +130,52 @@
 
 private:
     // The constructor fills m_saved in this order and the destructor pairs the two by index.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::optional<QByteArray>> m_saved;
 };
+
+// A scope that restored wrongly would change the language of the tests after it.
+TEST(LocaleScopeRestore, PutsBackUnsetAndEmptyVariables) {
+    const LocaleScope outer(LocaleVariables{.lcMessages = "", .lang = "ja_JP.UTF-8"});
+    {
+        const LocaleScope inner(LocaleVariables{"C", "en_US.UTF-8", "de_DE.UTF-8", "en"});
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_US.UTF-8"));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    // Set to nothing is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
+// The same table once more, with the values standing in the environment.
+TEST(UiLanguageChoice, IsTheSameWhenReadFromTheEnvironment) {
+    for (const LocaleChoice& c : LocaleChoices()) {
+        const LocaleScope locale(c.Variables());
+        EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << c.Variables();
+    }
+}
+
+TEST(UiLanguageChoice, DoesNotReadTheLanguageVariable) {
+    struct Case {
+        LocaleVariables variables;
+        UiLanguage expected;
+    };
+    // LANGUAGE asks for the other language each time.
+    const Case cases[] = {
+        {{.language = "en"}, UiLanguage::Japanese},
+        {{.lang = "ja_JP.UTF-8", .language = "en"}, UiLanguage::Japanese},
+        {{.lang = "en_US.UTF-8", .language = "ja"}, UiLanguage::English},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope locale(c.variables);
+        EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << c.variables;
+    }
+}
 
 void RemoveTranslations() {
     // findChildren returns a list of its own, so deleting the translators while walking it is
@@ -151,7 +220,9 @@
 // One locale and the texts expected under it. The strings are UTF-8 bytes, hence the fromUtf8 at
 // each comparison.
 struct LanguageCase {
-    const char* lang;
+    // The case's part of the test name: letters and digits only, different for each case.
+    const char* name;
+    LocaleVariables locale;
     const char* exit;
     const char* mapping;
     const char* clear;
@@ -167,14 +238,17 @@
 
 // GoogleTest finds this overload by the argument's type and uses it to name the parameter in its
 // messages.
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "LANG=" << c.lang; }
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.locale; }
 
 const LanguageCase kLanguageCases[] = {
-    {"en_US.UTF-8", "Exit", "Mapping", "Clear", "Send", "A mapping holds at most 256 entries.", "About Korvanta",
-     "&Copy", "&Follow the newest line", true},
-    {"ja_JP.UTF-8", "終了", "マッピング", "クリア", "出力", "マッピングは256件までです。", "バージョン情報 Korvanta",
-     "コピー(&C)", "最新の行を追う(&F)", false},
-    {"C", "終了", "マッピング", "クリア", "出力", "マッピングは256件までです。", "バージョン情報 Korvanta",
+    {"English", {.lang = "en_US.UTF-8"}, "Exit", "Mapping", "Clear", "Send", "A mapping holds at most 256 entries.",
+     "About Korvanta", "&Copy", "&Follow the newest line", true},
+    {"Japanese", {.lang = "ja_JP.UTF-8"}, "終了", "マッピング", "クリア", "出力", "マッピングは256件までです。",
+     "バージョン情報 Korvanta", "コピー(&C)", "最新の行を追う(&F)", false},
+    // LC_MESSAGES outranks LANG, which alone would give English.
+    {"JapaneseByLcMessages", {.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, "終了", "マッピング", "クリア", "出力",
+     "マッピングは256件までです。", "バージョン情報 Korvanta", "コピー(&C)", "最新の行を追う(&F)", false},
+    {"C", {.lang = "C"}, "終了", "マッピング", "クリア", "出力", "マッピングは256件までです。", "バージョン情報 Korvanta",
      "コピー(&C)", "最新の行を追う(&F)", false},
 };
 
@@ -191,7 +265,7 @@
     {
         // The changed environment is needed only while the language is read, so the block ends
         // before the window is built.
-        const LocaleScope locale(c.lang);
+        const LocaleScope locale(c.locale);
         ASSERT_TRUE(ProgramTranslation::Install(*qApp, UiLanguageFromEnvironment()));
     }
     CKorvantaDlg window(Options());
@@ -240,8 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguage, ::testing::ValuesIn(kLanguageCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // Test names may not contain characters such as the dot in
-                             // en_US.UTF-8, so the first letter of LANG picks a plain name.
-                             return std::string(info.param.lang[0] == 'C' ? "C" : info.param.lang[0] == 'e' ? "English" : "Japanese");
+                             // en_US.UTF-8, so each case brings a plain name of its own.
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
